The dimensions of the visible bankroll band are written out as separate literals wherever `src/stats/BankrollGraph.cpp` re-centres, shifts, expands or labels the graph. The fallback for a scale of 0 or less is also spelled out three times, and the upward and downward shifts each work out their own step. Someone who changes one of these places can easily leave the axis labels out of agreement with the top. Please have the code state the band's layout, the scale fallback and the shift rule once each. Tops, scales, label texts and pixel rows must stay exactly as they are today.

The band is 300 units high and moves in steps of 50 units, and several pieces of code depend on those two figures. `CentredGraphTop` multiplies the scale by 50 and adds 3 steps. Both shift lambdas in `AdjustBankrollGraph` multiply by 50 again, and `shiftBelow` also uses 300. The expansion loop compares the range with 250 units, and `BankrollScaleLabels` uses 50 once more with a count of 7.

These literals are not independent. The 3 is half the number of steps in the band, 250 is the band less one step, and 7 is one label per step plus the one at the top. The code states none of these relations. Anyone changing the layout has to work them out and find each place, and a missed one still compiles. The likely result is a graph whose labels no longer match its top.

The rule for an unusable scale has the same problem on a smaller scale. `CentredGraphTop`, `AdjustBankrollGraph` and `GraphRow` each replace a scale of 0 or less with `Dollars(1)`, in slightly different forms. They agree today, and they need to go on agreeing, because a row is figured from the top that the other two produce.

I want the layout to rest on two base figures: the units in a step, 50, and the number of steps, 6. Everything else can be derived from them, so the half band becomes `BandSteps / 2`, the fitting limit `BandSteps - 1` steps and the label count `BandSteps + 1`. Naming 300, 250, 3 and 7 separately would make them easier to read, but they could still drift apart, so derivation is the better choice.

A small function, `BandStep`, gives the money value of one step at a given scale, and `UsableScale` holds the fallback. I keep these two apart on purpose. `BankrollScaleLabels` uses the stored scale without a fallback today, and if `BandStep` corrected the scale silently, the labels for a scale of 0 would change. With the functions separate, only the three places that apply the fallback now will apply it afterwards.

The two lambdas are always called as a pair: first upward with a high value, then downward with a low one. Adjustment type 1 passes the player's bankroll to both, while types 2 and 3 pass the high and the low mark. One helper, `ShiftBandOver`, taking a high and a low therefore covers both cases and works out the step once. I prefer it to a single function with a direction flag, because callers would still have to make two calls in the right order, and that order matters.

It matters because the bottom must be computed from the top after any upward shift. When the range is wider than the band even at the last ladder value, the upward shift pushes the low out, and the downward shift then brings it back. The helper has to keep that sequence and read the bottom only after the top has been raised. The comment explaining that the low wins stays beside the call for types 2 and 3, reworded to name the helper.

Take scale 1, a top of 1,150 and adjustment type 1 with a bankroll of 1,230. At present `shiftAbove` finds the value 80 past the top, and 80 / 50 + 1 gives 2 steps, so the top becomes 1,250. The bottom is then 950 and `shiftBelow` does nothing. The helper gets a step of 50 from `BandStep`, raises the top by the same 2 steps to 1,250, computes the bottom as 6 steps lower, 950, and leaves it there.

For the expansion, take a high of 1,400, a low of 1,000, scale 1 and a centre of 1,200. The range of 400 exceeds 250, so the scale goes to 2, where the limit is 500 and the loop ends. The top becomes 1,500, from 12 + 3 steps of 100, and the bottom is 900, so no shift follows. With the derived figures the limit is 5 steps of 50 and then 5 steps of 100, and the centring adds 6 / 2 steps, so the scale and the top come out the same.

The boundary cases must also survive. A value exactly on the top still moves it by one step, since the comparison stays `>=` and `StepsPast` always gives at least 1. A value exactly on the bottom lowers it by one step in the same way. All of this is integer arithmetic on `Money`, so regrouping the products, such as 6 times a step instead of 300 times the scale, cannot introduce rounding. `ShiftBandOver` divides by the step and needs a positive scale, which `AdjustBankrollGraph` still establishes before anything else.

No signature changes. The Bankroll window goes on calling `AdjustBankrollGraph`, `BankrollScaleLabels` and `GraphRow` as it does now, and `BankrollScaleLabels` still returns an array of seven strings. I declare its local array with `BandSteps + 1` elements, so if someone later changes the number of steps, the mismatch with the return type stops the build instead of leaving an empty or missing label.

An existing check already expects `CentredGraphTop(Dollars(1020), Dollars(1))` to be 1,150, and it covers the half-band derivation. Good companions would pin the two shift examples with values exactly on the top and the bottom, the expansion from scale 1 to 2, a range too wide for the largest scale where the low must remain in the band, and the seven labels for a top of 1,150, which run from 1,150 down to 850. A scale of 0 passed to `CentredGraphTop` should match a scale of 1.

@@ -39,6 +39,34 @@
 
 // Whole steps of `step` needed to bring `distance` (>= 0) strictly past 0.
 std::int64_t StepsPast(Money distance, Money step) { return distance / step + 1; }
+
+// The layout of the visible band. The top moves by whole steps and the value axis has a label at
+// each step, so the other figures (half the band, the range that always fits, the number of
+// labels) are derived from these two.
+constexpr int BandStepUnits = 50;
+constexpr int BandSteps = 6;
+
+// The scale to figure with: 0 or less counts as 1.
+Money UsableScale(Money scale) { return scale > 0 ? scale : Dollars(1); }
+
+// One step of the band in money. The scale is taken as it stands; a caller that may hold a bad one
+// passes it through UsableScale first.
+Money BandStep(Money scale) { return BandStepUnits * scale; }
+
+// Moves the top by whole steps, taken at once, until it is above `high`, and then until the bottom
+// is below `low`. Where the band cannot hold both, the low wins. Stats' scale must be above 0.
+void ShiftBandOver(Money high, Money low)
+{
+    const Money step = BandStep(Stats.BankrollGraphScale);
+    Money& top = Stats.BankrollGraphTop;
+    // A value exactly on the top also moves it: with scale 1 and top 1,150, a value of 1,150 gives
+    // 1,200, and 1,230 gives 80 / 50 + 1 = 2 steps, 1,250.
+    if (high >= top) top += StepsPast(high - top, step) * step;
+    // The mirror case, from the top as it now stands: with top 1,150 the bottom is 850, and a
+    // value of 850 lowers the top one step to 1,100.
+    const Money bottom = top - BandSteps * step;
+    if (low <= bottom) top -= StepsPast(bottom - low, step) * step;
+}
 
 // A money value as a whole number of dollars, halves to even.
 Money WholeDollarsHalfEven(Money value)
@@ -119,9 +147,8 @@
 // gives k = 2, top 100 and middle -50; truncation would put the middle at 0, above the value.
 Money CentredGraphTop(Money value, Money scale)
 {
-    if (scale <= 0) scale = Dollars(1);
-    const Money step = 50 * scale;
-    const std::int64_t k = FloorDiv(value, step) + 3;
+    const Money step = BandStep(UsableScale(scale));
+    const std::int64_t k = FloorDiv(value, step) + BandSteps / 2;
     return k * step;
 }
 
@@ -131,7 +158,7 @@
 void AdjustBankrollGraph(std::int32_t rescale)
 {
     // A scale of 0 would make the step 0, and StepsPast divides by the step.
-    if (Stats.BankrollGraphScale <= 0) Stats.BankrollGraphScale = Dollars(1);
+    Stats.BankrollGraphScale = UsableScale(Stats.BankrollGraphScale);
     // Step 2. Snap-back.
     if (Stats.BankrollGraphAdjustType == 3 && (Stats.BankrollGraphPlotType == 1 || Stats.BankrollGraphCount == 0) &&
         Stats.BankrollGraphBaseScale > 0)
@@ -143,23 +170,9 @@
 
     // Step 4. The shifts are whole steps of 50 units, taken at once.
     const SeatIndex p = Stats.BankrollGraphPlayer;
-    // A value exactly on the top also moves it: with scale 1 and top 1,150, a value of 1,150 gives
-    // 1,200, and 1,230 gives 80 / 50 + 1 = 2 steps, 1,250.
-    auto shiftAbove = [](Money value) {     // T rises until it is above the value
-        const Money step = 50 * Stats.BankrollGraphScale;
-        if (value >= Stats.BankrollGraphTop) Stats.BankrollGraphTop += StepsPast(value - Stats.BankrollGraphTop, step) * step;
-    };
-    // The mirror case: with top 1,150 the bottom is 850, and a value of 850 lowers the top one
-    // step to 1,100.
-    auto shiftBelow = [](Money value) {     // T falls until the bottom is below the value
-        const Money step = 50 * Stats.BankrollGraphScale;
-        const Money bottom = Stats.BankrollGraphTop - 300 * Stats.BankrollGraphScale;
-        if (value <= bottom) Stats.BankrollGraphTop -= StepsPast(bottom - value, step) * step;
-    };
     switch (Stats.BankrollGraphAdjustType) {
     case 1:
-        shiftAbove(PlayerBankroll());
-        shiftBelow(PlayerBankroll());
+        ShiftBandOver(PlayerBankroll(), PlayerBankroll());
         break;
     case 2:
     case 3:
@@ -167,17 +180,16 @@
         // fits wherever those steps fall. High 1,400 and low 1,000 take scale 1 to 2, as 400 is
         // within 500. The check against the last ladder value ends the loop, since ScaleStepUp
         // goes no further.
-        while (Stats.GraphHigh[Ix(p)] - Stats.GraphLow[Ix(p)] > 250 * Stats.BankrollGraphScale &&
+        while (Stats.GraphHigh[Ix(p)] - Stats.GraphLow[Ix(p)] > (BandSteps - 1) * BandStep(Stats.BankrollGraphScale) &&
                Stats.BankrollGraphScale < Ladder.back()) {
             Stats.BankrollGraphScale = ScaleStepUp(Stats.BankrollGraphScale);
             // The old top need not be a multiple of the new, larger step, so it is figured again
             // for each scale tried.
             Stats.BankrollGraphTop = CentredGraphTop(centre, Stats.BankrollGraphScale);
         }
-        // The low is handled last, so when even the largest scale cannot hold the range, the low
-        // stays in the band.
-        shiftAbove(Stats.GraphHigh[Ix(p)]);
-        shiftBelow(Stats.GraphLow[Ix(p)]);
+        // ShiftBandOver handles the low last, so when even the largest scale cannot hold the
+        // range, the low stays in the band.
+        ShiftBandOver(Stats.GraphHigh[Ix(p)], Stats.GraphLow[Ix(p)]);
         break;
     default: break;
     }
@@ -185,9 +197,10 @@
 
 std::array<std::string, 7> BankrollScaleLabels()
 {
-    std::array<std::string, 7> labels;
-    for (int i = 0; i < 7; ++i)
-        labels[Ix(i)] = FormatMoney(Stats.BankrollGraphTop - 50 * i * Stats.BankrollGraphScale, Whole);
+    // One label per step and one for the top itself.
+    std::array<std::string, BandSteps + 1> labels;
+    for (int i = 0; i <= BandSteps; ++i)
+        labels[Ix(i)] = FormatMoney(Stats.BankrollGraphTop - i * BandStep(Stats.BankrollGraphScale), Whole);
     return labels;
 }
 
@@ -207,7 +220,7 @@
 // there because converting a double too large for an int is undefined.
 int GraphRow(Money value, const GraphGeometry& g)
 {
-    const Money scale = Stats.BankrollGraphScale > 0 ? Stats.BankrollGraphScale : Dollars(1);
+    const Money scale = UsableScale(Stats.BankrollGraphScale);
     const double units = static_cast<double>(Stats.BankrollGraphTop - value) / static_cast<double>(scale);
     const double row = units * g.PixelsPerUnit + 0.5;
     return static_cast<int>(std::clamp(std::nearbyint(row), -1.0e6, 1.0e6));
